The manifest fetch tests say that refused URLs cause no request, but they rarely check it. The refused base on localhost points at port 1, where a stray request would go unnoticed, and the redirect chain test compares a count without looking at which URLs are asked for. Make the base URL, redirect and chain tests check which URLs reach the local server, host included and in order. Also cover a client whose allowlist names localhost as well, both as the base and as a redirect target, so that the refusals are shown to come from the allowlist.

The test called RefusesBadBaseURLsBeforeAnyRequest promises two things: the base is refused, and nothing is sent first. Its present lines only establish the first. They compare messages, and the localhost base points at port 1, where the test's own server does not listen. If FetchManifest sent a request first and applied the allowlist afterwards, the message could be identical and the test would stay green.

The redirect chain test has a milder form of the same weakness. It keeps an atomic counter that the /hop handler increments, and expects 10 after each chain. Ten is the right number, but a number does not say which hops were visited. A chain that asked for one hop twice and left out another would still count 10.

What these tests lack is a record of what reaches the server. HttpsServer already has Hits, but it counts only paths registered through Serve and is keyed by path alone. It cannot tell 127.0.0.1 from localhost, although the two names lead to the same server and the allowlist is precisely about that difference. It also says nothing about order, or about routes registered through Raw.

I therefore want a small RequestLog in the anonymous namespace, attached to an HttpsServer. It uses httplib's pre-routing handler, which runs for each request before a route is chosen, so a path with no route is recorded too. The handler returns Unhandled, which leaves the answer to the routes the test has set up. Keeping the class in this test file means the shared test server does not have to change.

The obvious alternative is httplib's logger callback. As far as I know it runs after the response has been written, so the test thread could finish its fetch and read the log before the entry is there. The pre-routing handler avoids that race: the entry is stored before the answer goes out, so once a fetch has its answer, its requests are in the log.

Each entry is the URL built from "https://", the Host header and the request path. The scheme can be fixed because the server speaks only TLS. This form compares directly with what srv.URL returns, so the expected values need no second notation. It relies on the client putting the port into the Host header, which libcurl does for a port other than the default one.

Take returns the collected URLs and empties the log in one step under the mutex. The handler runs on a server thread while the test thread reads, so the lock is needed, just as the counter had to be atomic. Emptying on read also replaces the manual reset between the two chains, which is easy to forget. The captured this pointer is safe here: the log lives until the end of the test body, and by then every fetch has returned.

For the base URL test, take the base https://localhost:1/jtl/. Today it yields the allowlist message quoting https://localhost:1/jtl/manifest.json, and any request sent on the way goes to port 1 unseen. With the server's own port, the message is the same except for the port, and the log must be empty after all three refusals. A request sent in spite of the rule would arrive at the server, appear as the localhost URL and fail the test.

The plain http case keeps port 1. Pointing it at the server would prove nothing, because an unencrypted request to a TLS port fails in the handshake and is never parsed as a request, so the log could not show it. Its message check remains the evidence there, and the comparison of the unparsable base also stays as it is.

An empty log has one weakness of its own: it is also what an unreachable address would produce. That calls for a positive counterpart. srv.Client already accepts a HostPolicy, and the server certificate covers localhost, so a client that allows both 127.0.0.1 and localhost should fetch from either. The new test does this once with localhost as the base and once with localhost as the target of a redirect.

In the direct case the log must hold exactly the localhost URL of /real/manifest.json. In the redirect case it must hold the 127.0.0.1 URL of /to-other-host/manifest.json, followed by the localhost URL. Together with a hit count of 2 for the document, this shows that the name leads to this server and that the allowlist alone separates success from refusal. It does assume that localhost resolves to 127.0.0.1 on the test machine, perhaps after a failed attempt on the IPv6 loopback address.

In the existing redirect test, the log is checked after each of the three fetches. The followed redirect must show the two URLs in order, and each refused one must show only its first URL. For the redirect to plain http this cannot reveal an unencrypted attempt, for the same handshake reason as above, but it does confirm that the first request was made and that nothing else followed over TLS. The hit count of 1 stays as well.

For the chain, starting at /hop/1 gives a counter of 10 today. The log instead has to equal the URLs of /hop/1 to /hop/10, which a small hops helper builds. Starting at /hop/0 it has to equal /hop/0 to /hop/9. Equality of the lists implies the length of ten, so the old count is still enforced, and the atomic counter with its include can go. A repeated or skipped hop now fails where it previously passed.

The slash test benefits too. It serves one document and expects two hits after the loop, and that count does not say which URL each spelling of the base asked for. Checking the log inside the loop ties one exact URL to each spelling, and a double slash would be visible in the output. I keep the total of 2 after the loop. None of this touches the fetch code or the messages it returns; the tests only observe more of what it does.

@@ -2,7 +2,10 @@
 // redirect rules of the update host client.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_server.h"
 #include "update/manifest.h"
@@ -17,11 +20,39 @@
 // SelectRelease judges whether a release can be used.
 const char* manifestBody = R"({"releases":[{"version":"1.1.0","installer":{"url":"https://127.0.0.1/x.exe"}}]})";
 
+using URLs = std::vector<std::string>;
+
+// The URLs a server is asked for, in the order of arrival and whatever the answer is.
+// HttpsServer::Hits counts by path alone, so it cannot tell host names apart or show an order.
+class RequestLog {
+ public:
+  explicit RequestLog(HttpsServer& srv) {
+    // Unhandled leaves the answer to the routes that the test has set up.
+    srv.Raw().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lk(mu_);
+      urls_.push_back("https://" + req.get_header_value("Host") + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+
+  // The URLs since the last call. Each is stored before its answer is sent, so the requests of a
+  // fetch that got its answer are all there.
+  URLs Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(urls_, {});
+  }
+
+ private:
+  std::mutex mu_;  // the handler runs on a server thread, Take on the test thread
+  URLs urls_;
+};
+
 TEST(FetchManifest, AppendsTheFileNameWithOneSlash) {
   TempDir dir;
   HttpsServer srv(dir);
   srv.Serve("/jtl/manifest.json", manifestBody);
   auto client = srv.Client();
+  RequestLog log(srv);
   // Both spellings of the base must lead to the same path, so the one served document is hit
   // twice, which the count after the loop confirms.
   for (const std::string& base : {srv.URL("/jtl"), srv.URL("/jtl/")}) {
@@ -29,6 +60,7 @@
     ASSERT_TRUE(rels) << base << ": " << rels.error().Message();
     ASSERT_EQ(rels->size(), 1u);
     EXPECT_EQ(rels->front().version, "1.1.0");
+    EXPECT_EQ(log.Take(), URLs{srv.URL("/jtl/manifest.json")}) << base;
   }
   EXPECT_EQ(srv.Hits("/jtl/manifest.json"), 2);
 }
@@ -39,17 +71,20 @@
   TempDir dir;
   HttpsServer srv(dir);
   auto client = srv.Client();
+  RequestLog log(srv);
   auto plain = FetchManifest(Context::Background(), client, "http://127.0.0.1:1/jtl/");
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().Message().find("must use https"), std::string::npos) << plain.error().Message();
 
   // With https the scheme is fine and only the host can fail. The allowlist compares host names,
   // so localhost does not match 127.0.0.1. The message quotes the joined URL, so the file name is
-  // appended before this check.
-  auto offList = FetchManifest(Context::Background(), client, "https://localhost:1/jtl/");
+  // appended before this check. Name and port lead to the running server, so a request sent in
+  // spite of the rule would be in the log.
+  const std::string localhost = "https://localhost:" + std::to_string(srv.Port());
+  auto offList = FetchManifest(Context::Background(), client, localhost + "/jtl/");
   ASSERT_FALSE(offList);
   EXPECT_EQ(offList.error().Message(),
-            "url \"https://localhost:1/jtl/manifest.json\" is not on the update host allowlist [127.0.0.1]");
+            "url \"" + localhost + "/jtl/manifest.json\" is not on the update host allowlist [127.0.0.1]");
 
   // The bracket of the IPv6 address is never closed, so the join itself fails. No manifest URL
   // exists to quote yet, hence the message names the base.
@@ -57,6 +92,7 @@
   ASSERT_FALSE(unparsable);
   EXPECT_TRUE(unparsable.error().Message().starts_with("build manifest url from \"https://[::1/jtl\": "))
       << unparsable.error().Message();
+  EXPECT_EQ(log.Take(), URLs{}) << "a refused base is never requested";
 }
 
 TEST(FetchManifest, ReportsStatusAndOversizedBodies) {
@@ -106,9 +142,11 @@
   });
   auto client = srv.Client();
 
+  RequestLog log(srv);
   auto ok = FetchManifest(Context::Background(), client, srv.URL("/to-real"));
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->size(), 1u);
+  EXPECT_EQ(log.Take(), (URLs{srv.URL("/to-real/manifest.json"), srv.URL("/real/manifest.json")}));
 
   auto http = FetchManifest(Context::Background(), client, srv.URL("/to-http"));
   ASSERT_FALSE(http);
@@ -116,36 +154,66 @@
                                         "/real/manifest.json\" must use https"),
             std::string::npos)
       << http.error().Message();
+  EXPECT_EQ(log.Take(), URLs{srv.URL("/to-http/manifest.json")});
 
   auto other = FetchManifest(Context::Background(), client, srv.URL("/to-other-host"));
   ASSERT_FALSE(other);
   EXPECT_NE(other.error().Message().find("is not on the update host allowlist [127.0.0.1]"), std::string::npos)
       << other.error().Message();
+  EXPECT_EQ(log.Take(), URLs{srv.URL("/to-other-host/manifest.json")});
   // The single hit comes from /to-real; both refused redirects point at this same path.
   EXPECT_EQ(srv.Hits("/real/manifest.json"), 1) << "refused redirects are not followed";
 }
 
+// The counterpart of the refusals of localhost: once the allowlist names it, the same server
+// answers under that name. The refusals thus rest on the list, not on a name that leads nowhere.
+TEST(FetchManifest, ASecondHostOnTheAllowlistIsFetched) {
+  TempDir dir;
+  HttpsServer srv(dir);
+  srv.Serve("/real/manifest.json", manifestBody);
+  const std::string localhost = "https://localhost:" + std::to_string(srv.Port());
+  srv.Raw().Get("/to-other-host/manifest.json", [localhost](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(localhost + "/real/manifest.json");
+  });
+  auto client = srv.Client(HostPolicy{{"127.0.0.1", "localhost"}, false});
+  RequestLog log(srv);
+
+  auto direct = FetchManifest(Context::Background(), client, localhost + "/real");
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_EQ(direct->size(), 1u);
+  EXPECT_EQ(log.Take(), URLs{localhost + "/real/manifest.json"});
+
+  // The chain starts on one allowed host and ends on the other.
+  auto redirected = FetchManifest(Context::Background(), client, srv.URL("/to-other-host"));
+  ASSERT_TRUE(redirected) << redirected.error().Message();
+  EXPECT_EQ(redirected->size(), 1u);
+  EXPECT_EQ(log.Take(), (URLs{srv.URL("/to-other-host/manifest.json"), localhost + "/real/manifest.json"}));
+  EXPECT_EQ(srv.Hits("/real/manifest.json"), 2);
+}
+
 TEST(FetchManifest, TheEleventhRequestOfAChainFails) {
   TempDir dir;
   HttpsServer srv(dir);
-  // Atomic because the handler runs on a server thread while the test thread reads and resets the
-  // count.
-  std::atomic<int> requests{0};
+  RequestLog log(srv);
   // /hop/N redirects to /hop/N+1; /hop/10 (the 10th request) would serve the manifest.
   srv.Raw().Get(R"(/hop/(\d+)/manifest.json)", [&](const httplib::Request& req, httplib::Response& res) {
-    ++requests;
     int n = std::stoi(req.matches[1]);
     if (n >= 10) return res.set_content(manifestBody, "application/json");
     res.set_redirect(srv.URL("/hop/" + std::to_string(n + 1) + "/manifest.json"));
   });
   auto client = srv.Client();
 
+  // The URLs of the hops from first to last, both included.
+  auto hops = [&](int first, int last) {
+    URLs urls;
+    for (int n = first; n <= last; ++n) urls.push_back(srv.URL("/hop/" + std::to_string(n) + "/manifest.json"));
+    return urls;
+  };
+
   auto ten = FetchManifest(Context::Background(), client, srv.URL("/hop/1"));
   ASSERT_TRUE(ten) << "a chain of 10 requests is fine: " << ten.error().Message();
-  EXPECT_EQ(requests.load(), 10);
-
-  // Without the reset the second chain would be added to the ten requests of the first.
-  requests = 0;
+  EXPECT_EQ(log.Take(), hops(1, 10));
+
   // Starting one hop earlier, requests 1 to 10 fetch /hop/0 to /hop/9, and the manifest at /hop/10
   // would need an eleventh.
   auto eleven = FetchManifest(Context::Background(), client, srv.URL("/hop/0"));
@@ -154,7 +222,7 @@
   // The error names the URL the caller asked for, not the hop at which the chain was given up.
   EXPECT_TRUE(eleven.error().Message().starts_with("fetch " + srv.URL("/hop/0/manifest.json") + ": "))
       << eleven.error().Message();
-  EXPECT_EQ(requests.load(), 10) << "the 11th request is never sent";
+  EXPECT_EQ(log.Take(), hops(0, 9)) << "the 11th request is never sent";
 }
 
 }  // namespace
